When the window's place cannot be saved, the error names just the final file and a system reason, though the trouble may lie with the temporary file beside it. Extend the message with the step that failed first and that step's own reason, keeping the present wording in front.

Save writes the numbers to a temporary file, which is `path` plus `.new`, and then renames it over `path`. Opening, writing, closing and renaming all feed a single `ok` flag, so by the time the error text is built, the knowledge of which call failed is gone. The text mentions only `path`, which misleads when `path` itself is writable but its folder refuses a new file. There is a second weakness: `errno` is read only when the message is put together. If `fprintf` fails, `fclose` still runs before that read and may replace the value that explains the failure.

I want to record the failure where it happens, so a small `Failure` struct holds the step and its `errno`, and its `Note` member keeps just the first one. Splitting Save into early returns would also work, but each return would have to repeat the message and the removal of the temporary file, and the write failure would still need its own `fclose`. With `Note`, the sequence stays flat. The rename is still attempted only when nothing has failed, and the temporary file is still removed after any failure.

Take a `path` of `missing/window.txt` whose folder does not exist. On a typical system the text today is "cannot keep the window's place in missing/window.txt: No such file or directory". The new text is the same, followed by " (opening missing/window.txt.new)". If `path` is an existing directory, the temporary file can be written but the rename fails, so the ending becomes " (replacing it with ...)" with the temporary name. A failed `fprintf` and a failed `fclose` both count as "writing", because buffered text may reach the disk only at the close.

The detail goes at the end so that anything matching the start of the message still matches. The caller in `WindowedRun.cpp` passes a string for the reason and probably just prints it, so it needs no change. A test should pin down that a save into a missing folder returns false with an error containing both "opening" and the temporary name, and that a save onto a directory reports the replacing step and leaves no `.new` file behind.

@@ -20,6 +20,19 @@
 namespace {
 constexpr double kShare = 0.8;
 constexpr double kAspect = 16.0 / 9.0;
+
+// The first step of Save to fail, with the errno it left.
+struct Failure {
+    const char* step = nullptr;
+    int code = 0;
+
+    // Called right after the failing call, before another one can change errno.
+    void Note(const char* failing) {
+        if (step) return;
+        code = errno;
+        step = failing;
+    }
+};
 }  // namespace
 
 WindowPlacement WindowPlacement::Fit(const WindowPlacement& usable) {
@@ -70,16 +83,19 @@
     // Written beside and renamed over, so a crash mid-write leaves the old placement.
     const std::string temporary = path + ".new";
     FILE* out = std::fopen(temporary.c_str(), "w");
-    bool ok = out && std::fprintf(out, "%d %d %d %d\n", p.x, p.y, p.width, p.height) > 0;
+    Failure failure;
+    if (!out) failure.Note("opening");
+    if (out && std::fprintf(out, "%d %d %d %d\n", p.x, p.y, p.width, p.height) <= 0) failure.Note("writing");
     // Buffered text may reach the disk only at fclose, so its result decides whether the rename
     // may happen.
-    if (out && std::fclose(out) != 0) ok = false;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        error = "cannot keep the window's place in " + path + ": " + std::strerror(errno);
+    if (out && std::fclose(out) != 0) failure.Note("writing");
+    if (!failure.step && std::rename(temporary.c_str(), path.c_str()) != 0) failure.Note("replacing it with");
+    if (failure.step) {
+        error = "cannot keep the window's place in " + path + ": " + std::strerror(failure.code) + " (" +
+                failure.step + " " + temporary + ")";
         std::remove(temporary.c_str());
     }
-    return ok;
+    return !failure.step;
 }
 
 }  // namespace engine
